The fuzz run is meant to try the first number past the end of each table, but it misses it in two cases. When a class claims more objects than it lists, the run stops just past the listed ones. When there are more than 8 services, it stops at entry 9, which is valid. Both runs should also reach the first number past the full count, if 32 bits can hold it. Service entries 0 to 8 are enough below that.

The out-of-range number is the most valuable one in this exercise, because it checks that a reader refuses a number the table does not have. `numbers` takes its bound from entries 1 and 2 of `ClassCounts`. Those entries count only the objects a class lists, meaning the ones that pass their record's checks. The objects the class claims beyond them are counted separately, at `kCountsNotRead`, and `numbers` ignores that entry. On a cut list, `total + 1` is therefore the first object not listed, which still lies inside the claimed range. Random or stale memory probably cuts lists often, so this matters for the fuzzers and the robustness test that call `ExerciseReaders`.

The service loop has the same fault for a different reason. It caps the count at 8 before it adds 1, so the number past the end is computed from the cap and not from the table. With 20 services it reads 0 to 9, and entry 9 is an ordinary valid entry. Only a count of 8 or less gets a number that is really past the end.

Both places need the same sequence: 0, a limited run from 1, then the ends. I put that in one helper, `spread`, which takes the listed count, the claimed count and the limit. Raising the cap of 8 would only move the problem to larger counts, and it would cost more reads. Replacing the number after the listed objects with the one after the claimed objects would lose a useful case, since the first object that fails its checks is worth reading too. So `spread` tries both. Services have a single count, which I pass for both arguments.

With 5 listed objects, 4 more claimed and `objects` at 3, the present code gives 0, 1, 2, 3, 6. The new code gives 0, 1, 2, 3, 6, 10. When nothing is left unread, both ends are the same and the result stays 0, 1, 2, 3, 6. With 20 services, the reads change from 0 to 9 into 0 to 8 and then 21. Entry 9 is no longer read there, which loses little because entries 1 to 8 already cover valid numbers. Service counts of 0 and 8 give the same numbers as before.

The counts come from target memory, so an end can be the largest 32-bit value, and adding 1 then wraps to 0. `spread` appends an end only when it is greater than the last number already in the list. That one comparison drops a wrapped value and also avoids a duplicate when both counts agree. I also value-initialise `counts`, so that an entry `FillClassCounts` might leave alone reads as 0. Every result is discarded, so a test can only pin down that the run survives. Useful layouts for it are one whose class list is cut short and one with more than 8 services.

@@ -18,23 +18,31 @@
 namespace kernel::fuzz {
 namespace {
 
-// Object numbers to try: 0, 1..objects, and the first beyond the class's count.
+// Numbers to try in a table: 0, 1..limit, the first beyond the listed ones and the first beyond the
+// claimed ones. With listed 5, claimed 9 and limit 3, the result is {0, 1, 2, 3, 6, 10}.
+std::vector<uint32_t> spread(uint32_t listed, uint32_t claimed, uint32_t limit)
+{
+    // Number 0 always comes first.
+    std::vector<uint32_t> out{0};
+    for (uint32_t n = 1; n <= std::min(listed, limit); ++n)
+        out.push_back(n);
+    // Both ends are tried even when the limit cut the loop short. The comparison leaves out an end
+    // that is there already and one that wrapped to 0.
+    for (uint32_t last : {listed, claimed}) {
+        if (last + 1 > out.back())
+            out.push_back(last + 1);
+    }
+    return out;
+}
+
+// Object numbers to try for a class, with at most `objects` of those it lists.
 std::vector<uint32_t> numbers(ObjectKind kind, uint32_t objects)
 {
-    // The bound is the sum of entries 1 and 2 of the class's counts.
-    ClassCounts counts;
+    // Entries 1 and 2 count the listed objects only; the class may claim more that are not read.
+    ClassCounts counts{};
     FillClassCounts(counts, ClassOf(kind));
-    const uint32_t total = counts[1] + counts[2];
-    // Number 0 always comes first.
-    std::vector<uint32_t> out{0};
-    // The loop stops at the smaller of the class total and the caller's limit. With total 5 and
-    // objects 3, the result is {0, 1, 2, 3, 6}. With objects 0, it is just {0, total + 1}.
-    for (uint32_t n = 1; n <= std::min(total, objects); ++n)
-        out.push_back(n);
-    // total + 1 is added even when the limit cut the loop short, so the number past the class's
-    // count is always tried.
-    out.push_back(total + 1);
-    return out;
+    const uint32_t listed = counts[1] + counts[2];
+    return spread(listed, listed + counts[kCountsNotRead], objects);
 }
 
 } // namespace
@@ -164,11 +172,11 @@
     GetTraceDataSize();
     std::vector<uint8_t> trace;
     UploadTraceData(trace);
-    // The service count is capped at 8. The loop then also reads entry 0 and the entry one past
-    // the cap. A count of 20 gives n = 0..9, and a count of 0 gives n = 0 and 1.
-    const uint32_t services = std::min<uint32_t>(ReadServiceCount(), 8);
+    // At most 8 services are read, then the entry one past the whole count. A count of 20 gives
+    // n = 0..8 and 21, and a count of 0 gives n = 0 and 1.
+    const uint32_t services = ReadServiceCount();
     ServiceEntry entry;
-    for (uint32_t n = 0; n <= services + 1; ++n)
+    for (uint32_t n : spread(services, services, 8))
         ReadServiceEntry(n, entry);
 }
 
